The hostile-file tests are meant to show that a load followed by a save gives every member of a file back as it was. However, the checks that compare JSON values accept a number whose kind has changed: a stock stored as 2500.0 may come back as 2500 and the case still passes. The state file keeps whole and real numbers apart, so these comparisons should fail when a number changes its kind. Please also cover files not in the form a save writes that hold whole and real numbers of equal value, in known and in unknown members.

The checks in question compare two `Json` values with `==`, or with `EXPECT_EQ`, which uses the same operator. `Json` is `nlohmann::ordered_json`, and its equality converts between number types before it compares. A whole 2 and a real 2.0 are therefore equal to it. That is sensible for a general JSON library, but too lenient for this test.

The program treats the kind of a number as part of the stored data. `Num` carries an `is_real` flag, and `PlanState` documents that it keeps the kind of every number. A load that turned 2500.0 into 2500 would break that promise, and the present comparison in `members_come_back` would not notice.

A concrete input shows the gap. Suppose a file holds `{"stock": {"nudeln": 2500.0}}` and a faulty save writes the stock as `{"nudeln": 2500}`. Under the present lines, `EXPECT_EQ(written.at(key), it.value())` compares a real 2500.0 with a whole 2500 and passes. Once the comparison is made on the text form, it sees `2500.0` on one side and `2500` on the other, and fails with the key `stock` in the message.

The household branch has the same weakness one level down. It compares each count of the file with the written count through `EXPECT_EQ`, so a head count of 2.0 that comes back as 2 also passes. Both assertions in `members_come_back` need the stricter comparison, because fixing only the general one would leave the household as an exception that nobody intends.

The other comparisons of whole states share the cause. The test compares the state of an unreadable file with `default_state()`, the imported state with the loaded one, and the reloaded state with the saved one. If the import lost the kind of a number and `load_state` kept it, the two states would still count as the same today. The comment there says that both ways of reading must give the same state, so the check should mean exactly that.

The later comparison of the second save with `written` does not close the gap. If the first load already drops the kind, the first save writes the whole number, the reload reads a whole number, and the second save writes the same bytes again. The two texts agree with each other while both disagree with the file. Only a strict comparison against the parsed file can catch this.

I want one helper, `same_json`, that turns both values into text with `to_json_text` and passes the texts to `same_text`. The text form is the right measure because it is what ends up in the file: `to_json_text` writes whole-valued reals with `.0`, so 2 and 2.0 differ there. Two values then count as the same only when a save would write them identically. Both functions are already in use in this file, so no new include is needed.

The alternative is a recursive walk over both values that compares `type()` at each node. I decide against it for two reasons. A number parsed from text may be stored as unsigned while one set by the program is signed, so the walk would need a rule that treats those two as one kind. A whole number beyond 64 bits is also held in a special form that the walk would have to know about. The text form settles both points without any extra rule.

The text comparison gives up nothing that `==` checks. Keys, strings, flags, nulls and nesting all appear in the text, and reals are written in their shortest round-trip form, so two different doubles do not share a text. Member order counts as well, as it already does for `ordered_json`. The failure report also improves: `same_text` prints a short excerpt around the first difference, which matters for states that may be very large.

The cost is that each comparison now builds two texts. For the largest inputs of this suite that probably means some additional copies of a big string, but each is built once per comparison and released straight afterwards. I accept that in a test whose purpose is to catch silent changes, and I do not want a shortcut through `==`, since its positive answer is exactly what cannot be trusted.

Stricter checks are of little use if no input exercises them. Files that a save must reproduce byte for byte probably reveal a changed kind already, so the useful inputs are those with `Outcome::Loads`, which rely on the comparison of members. I therefore want a group of cases in a form that no save writes: most members are missing and the layout is different. One file gives weeks, font scale, household, stock, kcal override and shop amount as reals such as 3.0 and 2500.0, and its twin gives the same amounts as wholes.

For these twins the typed readers are worth checking too. `state.stock("nudeln")` must be `Num::real(2500)` in the first file and `Num::whole(2500)` in the second, and the same holds for the override and the shop amount. A stock of zero is included for `reis`, because 0.0 and 0 are the pair most easily taken for the same thing. The household also holds an unknown type with a count of one, so the total is 3 in both files.

A third file puts both kinds next to each other in members that the program does not know, including nested lists. It also holds 9007199254740993 beside 9007199254740992.0. The whole number cannot be represented exactly as a double, so converting it gives 9007199254740992, and `==` calls the two equal although even their digits differ. The text comparison keeps them apart. The new group has to join the list that `all_hostile_files` builds, and the comment that counts five groups there must then say six.

Finally, the helper needs a small test of its own, since the program behaves correctly and the stricter checks would otherwise never be seen to fail. It should pin down that equal values pass whatever the blanks in their source text, and that 2 and 2.0 differ in either direction. It should also cover a difference inside an object or a nested list, the large pair above, a text against a number, and two objects with their members in a different order. Without such a test, someone could later simplify the helper back to `==` and every hostile file would still pass.

@@ -37,6 +37,12 @@
     return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
                                          << " bytes differ at byte " << at << ":\n  written:  "
                                          << actual.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
+}
+
+// Json's own == calls 2 and 2.0 equal, while the state file tells them apart. Two values are the
+// same here only when a save writes them the same, so the kind of every number counts.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+    return same_text(to_json_text(actual), to_json_text(expected));
 }
 
 // Each line ends with a newline, so an empty list joins to an empty text and a comparison with ""
@@ -436,11 +442,59 @@
     };
 }
 
-// Joins the five groups into one list of parameters for the suite; each name must be unique across
+// Whole and real numbers of equal value, in files of a form that no save writes: each number comes
+// back in the kind that the file gives it.
+std::vector<HostileFile> number_kinds() {
+    return {
+        {"amounts_written_as_reals",
+         [] {
+             return R"({"weeks": 3.0, "fontScale": 2.0, "household": {"erw_m2650": 2.0, "alien": 1.0},
+                        "stock": {"nudeln": 2500.0, "reis": 0.0}, "kcalOverride": {"nudeln": 350.0},
+                        "shopQty": {"mehl": 500.0}})";
+         },
+         Outcome::Loads,
+         [](const PlanState& state) {
+             EXPECT_EQ(state.weeks(), 3);
+             EXPECT_EQ(state.font_scale(), 2.0);
+             EXPECT_EQ(total_person_count(state), 3);
+             EXPECT_EQ(state.stock("nudeln"), Num::real(2500));
+             EXPECT_EQ(state.stock("reis"), Num::real(0));
+             EXPECT_EQ(item_kcal(state, *get_item(state, "nudeln")), Num::real(350));
+             EXPECT_EQ(state.shop_qty("mehl"), Num::real(500));
+         }},
+        // The same amounts once more, each without its ".0".
+        {"amounts_written_as_wholes",
+         [] {
+             return R"({"weeks": 3, "fontScale": 2, "household": {"erw_m2650": 2, "alien": 1},
+                        "stock": {"nudeln": 2500, "reis": 0}, "kcalOverride": {"nudeln": 350},
+                        "shopQty": {"mehl": 500}})";
+         },
+         Outcome::Loads,
+         [](const PlanState& state) {
+             EXPECT_EQ(state.weeks(), 3);
+             EXPECT_EQ(state.font_scale(), 2.0);
+             EXPECT_EQ(total_person_count(state), 3);
+             EXPECT_EQ(state.stock("nudeln"), Num::whole(2500));
+             EXPECT_EQ(state.stock("reis"), Num::whole(0));
+             EXPECT_EQ(item_kcal(state, *get_item(state, "nudeln")), Num::whole(350));
+             EXPECT_EQ(state.shop_qty("mehl"), Num::whole(500));
+         }},
+        // The last two numbers of the list are the same double, but not the same text.
+        {"both_kinds_in_unknown_members",
+         [] {
+             return R"({"zz": {"a": 1, "b": 1.0},
+                        "list": [4, 4.0, [0, 0.0], 9007199254740993, 9007199254740992.0]})";
+         },
+         Outcome::Loads},
+    };
+}
+
+// Joins the six groups into one list of parameters for the suite; each name must be unique across
 // all of them.
 std::vector<HostileFile> all_hostile_files() {
     std::vector<HostileFile> files;
-    for (auto group : {wrong_typed_members(), wrong_typed_entries(), extreme_numbers(), deep_and_large(), not_a_state()})
+    for (auto group : {wrong_typed_members(), wrong_typed_entries(), extreme_numbers(), number_kinds(),
+                       deep_and_large(), not_a_state()})
         files.insert(files.end(), group.begin(), group.end());
     return files;
 }
@@ -502,10 +556,10 @@
             // Only the file's own entries are compared, so extra entries in the written household
             // do not fail.
             for (auto count = it->begin(); count != it->end(); ++count)
-                EXPECT_EQ(written.at(key).at(count.key()), count.value()) << key << "." << count.key();
+                EXPECT_TRUE(same_json(written.at(key).at(count.key()), count.value())) << key << "." << count.key();
             continue;
         }
-        EXPECT_EQ(written.at(key), it.value()) << key;
+        EXPECT_TRUE(same_json(written.at(key), it.value())) << key;
     }
 }
 
@@ -527,7 +581,7 @@
 
     if (hostile.outcome == Outcome::Unreadable) {
         EXPECT_FALSE(imported) << "the import refuses it too";
-        EXPECT_EQ(state.json(), default_state().json());
+        EXPECT_TRUE(same_json(state.json(), default_state().json()));
         EXPECT_TRUE(same_text(read_file(STATE_FILE()), text)) << "the file itself stays untouched";
         EXPECT_TRUE(unreadable_copies(STATE_DIR()).empty()) << "reading writes nothing";
         // Saving over an unreadable file keeps exactly one copy of it, under the path that
@@ -542,7 +596,7 @@
 
     ASSERT_TRUE(imported) << "the import reads it as load_state did";
     // Both ways of reading must give the same state.
-    EXPECT_TRUE(imported->json() == state.json());
+    EXPECT_TRUE(same_json(imported->json(), state.json()));
     EXPECT_TRUE(unreadable_copies(STATE_DIR()).empty());
     if (hostile.check) hostile.check(state);
     EXPECT_EQ(join(test_support::calculation_problems(state)), "");
@@ -563,7 +617,7 @@
     members_come_back(*parsed, *written_json);
     // What was written reads back as the same state and is written the same way again.
     PlanState reloaded = load_state();
-    EXPECT_TRUE(reloaded.json() == state.json());
+    EXPECT_TRUE(same_json(reloaded.json(), state.json()));
     save_state(reloaded);
     // A second save of the reloaded state must write the same bytes as the first.
     EXPECT_TRUE(same_text(read_file(STATE_FILE()), written));
@@ -573,6 +627,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(all_hostile_files()),
                          [](const auto& info) { return info.param.name; });
+
+// The comparison behind the checks above: a number that changed its kind must not pass.
+TEST(SameJson, TellsWholeNumbersFromRealOnes) {
+    const auto same = [](const std::string& actual, const std::string& expected) {
+        return same_json(Json::parse(actual), Json::parse(expected));
+    };
+    EXPECT_TRUE(same("2", "2"));
+    EXPECT_TRUE(same("2.0", "2.0"));
+    EXPECT_TRUE(same("[1, 1.0]", "[ 1,1.0 ]")) << "blanks between the values do not count";
+
+    EXPECT_FALSE(same("2", "2.0"));
+    EXPECT_FALSE(same("2.0", "2"));
+    EXPECT_FALSE(same(R"({"nudeln": 2500.0})", R"({"nudeln": 2500})"));
+    EXPECT_FALSE(same("[1, [2, 3.0]]", "[1, [2, 3]]"));
+    // As doubles these two are equal.
+    EXPECT_FALSE(same("9007199254740993", "9007199254740992.0"));
+    EXPECT_FALSE(same(R"("2")", "2"));
+    EXPECT_FALSE(same(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})")) << "the order of members counts";
+}
 
 // A state that was read (its lookups cached) and then copied must read its own data, also after
 // the original changes or is gone.
